The guys benchmark does not set up the room it describes. Nearly every guy starts on one diagonal of the room. From the ninety-first guy on, start positions repeat, and in larger crowds neighbours already overlap. One guy starts on top of the avatar in the shooting scene and inside a partition in the roaming scenes. Part of the navigation grid also lies on a partition, so those nodes lead nowhere. Guys should start scattered over the whole room, apart from each other, the walls and the avatar, and all 49 nodes should be useful for routes. Timings will shift, so old figures stop being comparable.

The start position of guy `i` is 5 + (i * 37) % 90 in x and 5 + (i * 53) % 90 in y. It looks like a scatter, but 37 + 53 is exactly 90, so the two remainders always add up to 90 unless both are 0. Every guy except those at (5, 5) therefore stands on the line x + y = 100. Guy 1 gets (42, 58), guy 18 gets (41, 59) and guy 35 gets (40, 60). The sequence also has a period of 90, so guy 90 lands on guy 0 at (5, 5) and guy 91 lands on guy 1.

This matters for what is measured. The fixture's templates all have radius 1, so two guys touch when they are closer than 2 units, and guys 1 and 18 are only about 1.41 apart. In `ZRGuy`, a hit costs a guy its control for a while, and a second hit in one step kills it. A larger crowd therefore probably begins with a pile-up along the diagonal and loses guys before they do what the scene is meant to time. Ten guys are too few to overlap, but they still stand in a line instead of roaming from all over the room.

Guy 45 shows two more faults. It starts at (50, 50), which is exactly where the avatar starts in `kShootInSight`. In the roaming scenes the same point lies on the partition at x = 50, which runs from y = 30 to y = 100.

The grid has a related problem. Its columns are at 8 + 14 * i, so the fourth column is at x = 50, and its nodes at y = 36, 50, 64, 78 and 92 sit on that partition. `SegmentCrossesWall` counts segment ends as crossing and parallel segments as never crossing. Those five nodes therefore link only to nodes of their own column and can see nothing to either side. They cost search work, but no route can pass through them to another column.

Swapping one multiplier would break the diagonal, but the repeat after 90 guys would remain, and so would the chance of landing on a partition. Random positions would need a rejection loop and would make the room depend on the generator. I prefer a fixed grid of 16 columns by 13 rows, with four columns in each 25-unit bay. Taking the column and the row as i * 5 modulo 16 and modulo 13 gives the first 208 guys distinct spots, because 16 and 13 have no common factor and 5 shares none with either. The factor 5 also scatters a small crowd, where a factor of 1 would start it along a diagonal again.

With `GuyStart`, guy 1 starts at (35, 42.5), guy 18 at (65, 95), guy 45 at (10, 35) and guy 90 at (15, 65), while guy 0 stays at (5, 5). Neighbouring spots are at least 5 units apart, and each spot is at least 5 units from the outer walls and the partitions. The closest spot to the avatar at (12, 85) is (10, 87.5), a little over 3 units away. The closest ones to (50, 50) are 5 units away.

For the nodes I keep seven columns and the row spacing, and place the columns at 7 + 13 * i: 7, 20, 33, 46, 59, 72 and 85. None is closer than 3 units to a partition, and the rows still pass through the gaps. Moving the partition instead would make the bays uneven and spoil the guy grid, so I derive the partitions and the spots from the same `kBayWidth` and assert that four bays fill the room.

Some guy spots lie close to a node, for example (35, 35) near (33, 36). The present layout even puts guys exactly on nodes, such as at (8, 92), and nodes probably take no part in contacts, so I accept that. The benchmark asserts nothing at run time, so a check by hand should confirm that the first 208 spots are distinct and that the guy count stays plausible. A crowd above 208 would repeat spots, which the comment on `GuyStart` states.

@@ -1,7 +1,8 @@
 // Guys in a room step (ZRRoom::Tick), in microseconds per step: roaming a room of partitions
 // over a navigation grid of 49 nodes (their goals often out of sight, so they ask for routes),
 // the same without the grid, and a crowd that sees the avatar and shoots. Reports; never
-// asserts.
+// asserts. The guys start scattered over the whole room, apart from each other, the walls and
+// the avatar, so that a run does not begin with a pile-up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,25 @@
 
 enum Scene { kRoamWithGrid = 0, kRoamWithoutGrid = 1, kShootInSight = 2 };
 
+// The partitions divide the room into four bays of this width.
+constexpr float kBayWidth = 25.0f;
+static_assert(4.0f * kBayWidth == RoomFixture::kRoomSize, "four bays fill the room");
+
+// The guys' start spots: a grid with four columns to a bay.
+constexpr int kSpotColumns = 16;
+constexpr int kSpotRows = 13;
+
+// Where guy `i` starts. The numbers of columns and rows have no common factor, so the first
+// 208 (16 x 13) guys get a spot each; the steps of 5 scatter a small crowd over the room too.
+// Spots are at least 5 units from each other, from the walls and from the partitions.
+Vec3 GuyStart(int i) {
+  const int column = (i * 5) % kSpotColumns;
+  const int row = (i * 5) % kSpotRows;
+  const float x = kBayWidth * static_cast<float>(column / 4) + 5.0f * static_cast<float>(column % 4 + 1);
+  const float y = 5.0f + 7.5f * static_cast<float>(row);
+  return {x, y, 0.0f};
+}
+
 std::unique_ptr<RoomFixture> MakeRoom(int guys, Scene scene) {
   auto f = std::make_unique<RoomFixture>(/*silent=*/true);
   const float size = RoomFixture::kRoomSize;
@@ -24,22 +44,23 @@
   f->AddWall(0, size, 0, 0, 0);
   if (scene != kShootInSight) {
     // Three partitions with gaps: goals on the far side of one are out of sight.
-    f->AddWall(0, 25, 0, 25, 70);
-    f->AddWall(0, 50, 30, 50, 100);
-    f->AddWall(0, 75, 0, 75, 70);
+    f->AddWall(0, 1 * kBayWidth, 0, 1 * kBayWidth, 70);
+    f->AddWall(0, 2 * kBayWidth, 30, 2 * kBayWidth, 100);
+    f->AddWall(0, 3 * kBayWidth, 0, 3 * kBayWidth, 70);
   }
   if (scene == kRoamWithGrid) {
+    // Two columns in each of the first three bays and one in the last. None stands on a
+    // partition: a node there would see only the nodes of its own column.
     for (int i = 0; i < 7; ++i)
-      for (int j = 0; j < 7; ++j) f->AddObject(ZRObject::kNavNodeTemplate, {8.0f + 14.0f * i, 8.0f + 14.0f * j, 0.0f});
+      for (int j = 0; j < 7; ++j) f->AddObject(ZRObject::kNavNodeTemplate, {7.0f + 13.0f * i, 8.0f + 14.0f * j, 0.0f});
     f->room.BuildNavigationGraph();
   }
   for (int i = 0; i < guys; ++i) {
-    const float x = 5.0f + static_cast<float>((i * 37) % 90);
-    const float y = 5.0f + static_cast<float>((i * 53) % 90);
-    auto* guy = static_cast<ZRGuy*>(f->AddObject(ZRGuy::kTemplate, {x, y, 0.0f}, kKindGuy));
+    auto* guy = static_cast<ZRGuy*>(f->AddObject(ZRGuy::kTemplate, GuyStart(i), kKindGuy));
     if (scene == kShootInSight) guy->Shooter = 1;
   }
-  // The avatar in the middle of the first bay (or of the open room).
+  // The avatar in the middle of the first bay (or of the open room), more than 3 units from
+  // every start spot of the guys.
   f->StartRoom(scene == kShootInSight ? Vec3{50.0f, 50.0f, 0.0f} : Vec3{12.0f, 85.0f, 0.0f});
   return f;
 }
